The catalogue benchmarks time a synchronisation only for a shelf whose folder has not changed. What it costs to drop the items of files that went, or to take in files that came, goes unmeasured, although that is the actual work of a synchronisation. Please add a benchmark that synchronises the shelf of 1,000 files after 50 of them have gone, and again after they have come back. It should report the two times separately and fail if the catalogue does not hold one puzzle per file afterwards. It needs no time limit yet. The existing benchmarks should keep their names, limits and results.

The synchronisation benchmark here copies all the puzzle files into one folder, synchronises it once outside the timed loop, and then measures runs that meet an unchanged folder. That tells me what it costs to find out that there is nothing to do. It tells me nothing about deleting items or reading new files into the catalogue, so a slowdown in either path would go unnoticed by that benchmark.

The catalogue's contract for a folder synchronisation is that items of files that went go, and new files get items. Those are two different kinds of work: the first is mostly deletion in the database, while the second probably also has to read each new file. I therefore want one figure for each, because a single sum would hide which of the two became slower.

I add a separate benchmark, BM_CatalogueChangedSync, instead of giving the unchanged one an argument. An argument would add a suffix to the registered name of BM_CatalogueUnchangedSync, and anything that selects or compares results by that name would lose track of it. The limits of 1 s and 50 ms there are also meant for a folder without changes, so they should not apply to a run that writes.

Both benchmarks need the same folder of 1,000 files, so the copying moves into a helper, FillBigShelf, which returns the path of "Big". The unchanged benchmark calls it with place.path() and gets the same folder with the same files as before. The remark about unique names P0 to P999 moves along with the copy, since it explains why QFile::copy can be used there without a check for existing files. I also include QFile directly, as the file now uses both its copy and its rename.

For the change itself I take 50 files, spread evenly over the list. With 1,000 files the step is 1000 / 50 = 20, so the names are P0, P20, P40 and so on up to P980. Taking them from the whole list avoids measuring only one contiguous stretch of it. They are renamed into a sibling folder "Away" inside the same temporary directory and later renamed back, so the files that return are the very files that left, and no puzzle file has to be written again.

A time is worth little if the synchronisation did not do its work, so I count the rows of type 'pz' after each step. I read them through a second connection to the "database." file rather than through the catalogue's shelf queries. Those depend on how a shelf is resolved to its row, whereas a plain count over the whole catalogue does not, and this catalogue holds only the one shelf. The shelf-header benchmark already works on an open catalogue through a second connection, so this approach is established here.

In numbers, the first synchronisation must give 1,000 puzzles. After P0 to P980 have been moved away, 950 files remain in "Big" and the count must be 1000 - 50 = 950. After they have been moved back it must be 1,000 again. Under the present lines the folder keeps its 1,000 files throughout the timed loop, so neither transition ever takes place.

A failed copy, a failed rename and an unreadable database all have to end in an error instead of a misleading time. A missing copy leaves fewer than 1,000 files, so the count before the loop catches it. MoveFiles tries every name and returns false if any rename fails. CountPuzzles starts from -1, which can equal none of the expected counts, so a database that does not open also counts as a failure.

The moving and the counting happen while the benchmark's own timing is paused, and the QElapsedTimer runs only around each call of SyncFolderNow. When a check fails I leave the loop right after SkipWithError. A range-based benchmark loop does not end by itself at that point, and the next iteration would try to pause a timer that the error has already stopped.

I call SyncFolderNow on the calling thread and do not launch a batch. The unchanged benchmark uses the worker because it also wants to know how long the main thread waits for the database lock. Here the question is the cost of the synchronisation itself, and a second thread taking the lock in a loop would disturb exactly that figure. How long the main thread waits during a changing synchronisation is a reasonable question too, but a different one, and I leave it to a measurement of its own.

I set no time limit. I have no figures for this job, and an invented number would either fail on a slower machine or never catch anything. The counters removed_ms and added_ms each hold the slowest of the three iterations, in the same way as the unchanged benchmark keeps its slowest run, and a limit can be chosen once there are values to base it on. The comment at the top of the file speaks of three jobs that all have a limit, so it has to mention the fourth job and its different kind of check.

The benchmark's own checks are what should pin the behaviour down: 1,000 puzzles at the start, 950 after the files went and 1,000 after they came back, in each iteration. Repeating the cycle also shows that the second synchronisation really restores the starting state, because otherwise the next iteration would begin from a wrong count. For the unchanged benchmark it is enough to see that it still runs under its old name with its old limits.

@@ -1,6 +1,7 @@
 /*
- * Measures three larger jobs of the catalogue and reports an error when one exceeds its time
- * limit. The rebuild and the unchanged synchronisation work from real puzzle files, written once
+ * Measures four larger jobs of the catalogue. Three report an error when they exceed their time
+ * limit; the changed synchronisation has no limit and reports an error when the catalogue does not
+ * match the folder. The rebuild and the synchronisations work from real puzzle files, written once
  * by Folders(), whose constructor also points the catalogue's seams at those folders. The
  * shelf-header benchmark needs no files: it writes its rows straight into the database through a
  * second connection. Each benchmark starts from FreshCatalogue() in a temporary folder of its own,
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
@@ -33,6 +35,8 @@
 
 constexpr int kShelves = 5;
 constexpr int kFilesPerShelf = 200;
+// The files that go and come back in the changed synchronisation.
+constexpr int kChangedFiles = 50;
 
 // 1,000 puzzle files in five shelf folders, and the puzzle-folder seams
 // listing them.
@@ -91,6 +95,39 @@
   auto catalogue = std::make_unique<InfoDKw>(parms);
   if (!parms.error.Check()) return nullptr;
   return catalogue;
+}
+
+// Makes one shelf folder of all 1,000 files in the given folder and returns its path.
+QString FillBigShelf(const QString& place) {
+  const QString big = place + "/Big";
+  QDir().mkpath(big);
+  // The names P0 to P999 are unique across the five folders, which matters because QFile::copy
+  // does not overwrite an existing file.
+  for (const QString& file : Folders().files) QFile::copy(file, big + "/" + QFileInfo(file).fileName());
+  return big;
+}
+
+// Tries every name, and returns false when one of the files could not be moved.
+bool MoveFiles(const QStringList& names, const QString& from, const QString& to) {
+  bool moved = true;
+  for (const QString& name : names) moved = QFile::rename(from + "/" + name, to + "/" + name) && moved;
+  return moved;
+}
+
+// The puzzles in the catalogue file of the folder, read through a second connection; -1 when they
+// cannot be read.
+int CountPuzzles(const QString& place) {
+  int count = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_count");
+    db.setDatabaseName(place + "/database.");
+    if (db.open()) {
+      QSqlQuery q(db);
+      if (q.exec("SELECT COUNT(*) FROM IDItem WHERE type='pz'") && q.next()) count = q.value(0).toInt();
+    }
+  }
+  QSqlDatabase::removeDatabase("bench_count");
+  return count;
 }
 
 }  // namespace
@@ -239,12 +276,7 @@
     state.SkipWithError("no catalogue");
     return;
   }
-  // One shelf of all 1,000 files.
-  const QString big = place.filePath("Big");
-  QDir().mkpath(big);
-  // The names P0 to P999 are unique across the five folders, which matters because QFile::copy
-  // does not overwrite an existing file.
-  for (const QString& file : folders.files) QFile::copy(file, big + "/" + QFileInfo(file).fileName());
+  const QString big = FillBigShelf(place.path());
   Shelf shelf = Shelf::OfFile(String(big));
   // The first synchronisation, outside the timed loop, brings the files into the catalogue, so
   // that the measured ones meet an unchanged folder.
@@ -273,3 +305,57 @@
   if (longestWaitMs > 50) state.SkipWithError("the main thread waited over 50 ms for the database");
 }
 BENCHMARK(BM_CatalogueUnchangedSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A synchronisation after 50 of the shelf's 1,000 files went, and another
+// after they came back, each timed apart. No limit, but the catalogue must
+// hold one puzzle per file after each.
+static void BM_CatalogueChangedSync(benchmark::State& state) {
+  ShelfFolders& folders = Folders();
+  QTemporaryDir place;
+  auto catalogue = FreshCatalogue(place.path());
+  if (!folders.ok || !catalogue) {
+    state.SkipWithError("no catalogue");
+    return;
+  }
+  const QString big = FillBigShelf(place.path());
+  const QString away = place.filePath("Away");
+  QDir().mkpath(away);
+  const int all = folders.files.size();
+  // Every twentieth file, so that the changes are spread over the shelf.
+  QStringList names;
+  for (int i = 0; i < all; i += all / kChangedFiles) names << QFileInfo(folders.files.at(i)).fileName();
+  Shelf shelf = Shelf::OfFile(String(big));
+  catalogue->SyncFolderNow(shelf);
+  if (CountPuzzles(place.path()) != all) {
+    state.SkipWithError("the catalogue could not be filled");
+    return;
+  }
+  double removedMs = 0, addedMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool matches = MoveFiles(names, big, away);
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    catalogue->SyncFolderNow(shelf);
+    removedMs = qMax(removedMs, double(timer.elapsed()));
+    state.PauseTiming();
+    matches = matches && CountPuzzles(place.path()) == all - kChangedFiles;
+    matches = MoveFiles(names, away, big) && matches;
+    state.ResumeTiming();
+    timer.restart();
+    catalogue->SyncFolderNow(shelf);
+    addedMs = qMax(addedMs, double(timer.elapsed()));
+    state.PauseTiming();
+    matches = matches && CountPuzzles(place.path()) == all;
+    state.ResumeTiming();
+    if (!matches) {
+      // The error stops the timing, so the loop must not go on to pause it again.
+      state.SkipWithError("the catalogue did not follow the folder");
+      break;
+    }
+  }
+  state.counters["removed_ms"] = removedMs;
+  state.counters["added_ms"] = addedMs;
+}
+BENCHMARK(BM_CatalogueChangedSync)->Unit(benchmark::kMillisecond)->Iterations(3);
